The message for a rejected setting often gives an untrue reason. KESTROVA_THRESHOLD=99999999999 "is not a whole number", a KESTROVA_RIG spacing of 2000000 m "is not above 0 m", and a KESTROVA_CALIBRATE distance of 2000000 is answered with a reminder to stay above 0. Users then look for the wrong mistake. A value that is too large or too small should be described as that, and a KESTROVA_RIG value with several out-of-range numbers should have them all named in its one line. Calibration distances should follow the same limits as the spacing, so that one which would be stored as 0 is refused.

Each apply function turns a value into fields of a TrackerSettings copy, or returns false with why set to the words that follow the quoted value in the message line. That line is all the user gets, so why has to be true. In three of these functions it is not always true, because one condition joins several different failures and one text has to serve for all of them.

applyThreshold is the simplest case. Its condition covers an empty value, a leading space, characters left over after strtoll, an errno from strtoll, and a result outside int32_t. The text for all five is "is not a whole number". For "6x" that is right. For "99999999999" strtoll consumes every digit and returns 99999999999, the comparison with INT32_MAX fails the value, and the user is told that a plain whole number is not one.

applyRig has the same flaw in its spacing test. The condition rejects a spacing that is not above 0, one that rounds to 0 as a float, and one whose float is above 1e6f, but the text only mentions the first. With "2000000,30" the line says that the value gives a spacing that is not above 0 m, although 2000000 plainly is. The field of view test does something similar on a smaller scale: an angle of 1e-60 degrees lies between 0 and 180, yet the message denies it, because what fails is half the angle rounding to 0 in float.

applyRig also returns at its first fault. For "0,200" both the spacing and the field of view are wrong, but only the spacing is mentioned. Settings are read once at start-up, so the user corrects the spacing, starts the program again and only then learns about the field of view. Three numbers in one value can cost three starts.

applyCalibrate mixes form and range in its loop: a distance above 1e6 gets the text about the form with distances above 0, which such a value already satisfies. It also has a real gap. The loop compares the double, and the assignment stores a float. "1e-60" is above 0 as a double, so it is accepted, and calibrationDistances[0] becomes 0. A calibration distance of 0 m is exactly what the check is there to keep out, and applyRig already guards its spacing against the same rounding.

So the form of a value and the range of its numbers need separate tests. The form check stays first and keeps its current wording, since there is nothing useful to say about the range of text that does not parse. The range checks come afterwards, and each one appends a short description of its fault to a list instead of returning. If the list is not empty, the function joins it into why and returns false. readTrackerSettings still gets one why for each value and pushes one line, which is what its callers expect.

The spacing and the calibration distances are both lengths in metres with the same lower bound and the same limit of a million. I therefore want one helper, checkDistance, that takes the number and the name to use for it in the message. It distinguishes three cases: not above 0, above 0 but rounding to 0 as a float, and above a million. Repeating those branches in both functions would be shorter today, but the missing rounding test in applyCalibrate shows how two separate copies of a rule drift apart.

The upper limit needs a decision, because the two functions compare it differently: applyRig tests the float and applyCalibrate tests the double. I choose the float, since that is the number the record holds and since every spacing accepted today stays accepted. The cost is tiny: a calibration distance such as 1000000.01, which is refused today, rounds to 1000000 and now passes. For a huge decimal such as 1e300, the conversion gives infinity on the platforms' floating point, which is above the limit, and the spacing test already relies on that.

I considered only rewording the texts, for example "is not between 0 and 1000000 m". That would fix the false statement about a large spacing, but it would still report one fault per start and would still let 1e-60 through as a calibration distance. Another way would be to change the type of apply so that it returns a list of reasons. SettingInfo is declared in the header and the table is walked elsewhere, so I keep the signature and do the joining inside the apply functions.

For the threshold I only split the condition. The form test keeps "is not a whole number". The second test covers errno and the int32_t bounds, and its text becomes "is not a whole number from -2147483648 to 2147483647", with the bounds built from INT32_MIN and INT32_MAX. The errno test belongs with the range: a digit string too long even for long long is consumed to the end, clamped and flagged with ERANGE, so it passes the form test and should get the range message. Text without any digits leaves end at the start, so the form test catches it before errno matters.

Here is "0,200" worked through. At present the spacing test fails and why is "gives a spacing that is not above 0 m". With the list, the spacing adds its fault, the field of view adds a second one, the offset of 0 adds none, and why becomes "gives a spacing that is not above 0 m and a field of view that is not between 0 and 180 degrees". A value with a single fault of these kinds, such as "0,30", reads exactly as it does now. For "2000000,30" the result is "gives a spacing above a million metres".

For KESTROVA_CALIBRATE, "1e-60" turns from accepted into "gives a distance too small to tell from 0 m". When there are two distances the message says which one it means, so "2/2000000" gives "a second distance above a million metres". The range check has to come before the comparison of the two floats. Otherwise "1e-60/1e-50" would still be reported as the same distance twice, because both round to 0, and that hides the actual fault. A zero or negative distance keeps the present text, which already says that distances must be above 0.

Nothing changes in how a failure is contained. The fields are assigned only after all checks pass, and readTrackerSettings works on a copy anyway. The texts for a malformed rig, for an excessive offset on its own and for a repeated distance stay as they are, so anything that compares those lines keeps matching. Only the lines whose reason was false or incomplete read differently.

Tests should pin down the full line for "99999999999" and for a digit string beyond long long, next to "6x" with its old text. For the rig they should cover a spacing of 2000000, a spacing of 1e-60, a tiny field of view, and values with two and three faults, so that both ways of joining are exercised. For calibration they should check that "1e-60" is refused and leaves calibrationCount at its default, that the faulty distance of a pair is named correctly, and that 1000000 is still accepted as the limit itself.

@@ -3,7 +3,8 @@
  * static table describes every variable, and the entries with an apply function are the ones read
  * here. readTrackerSettings resets trackerSettings, then for each such entry lets apply fill a
  * copy. It commits the copy only on success, so a rejected value changes nothing and yields one
- * message line. loadTrackerSettings passes those lines to showSettingMessages.
+ * message line. That line says why, for example that the value is malformed or which of its numbers
+ * are out of range. loadTrackerSettings passes those lines to showSettingMessages.
  */
 #include "app/settings.h"
 
@@ -19,6 +20,13 @@
 // Used to turn the field of view from degrees into radians.
 constexpr double kPi = 3.14159265358979323846;
 
+// The upper limit, in metres, of the camera spacing and of a calibration distance. It is a float
+// because both are compared as they are stored.
+constexpr float kMaxDistance = 1e6f;
+
+// The largest disparity offset, in pixels, to either side of 0.
+constexpr double kMaxOffset = 1e6;
+
 bool applyTarget(const std::string& value, TrackerSettings& settings, std::string& why) {
     if (parseColourSetting(value, settings.targetColour)) return true;
     why = "is not #RRGGBB or one of red, orange, yellow, green, blue, magenta";
@@ -27,19 +35,49 @@
 
 // Accepts an optional sign and base-10 digits that fit int32_t. For example, "60" passes, "60x"
 // fails because end stops at 'x', and " 60" is rejected by the first-character test before strtoll
-// could skip the space.
+// could skip the space. "99999999999" is all digits but does not fit, so its message gives the
+// range.
 bool applyThreshold(const std::string& value, TrackerSettings& settings, std::string& why) {
     char* end = nullptr;
     // Cleared so that an ERANGE seen below comes from this strtoll call.
     errno = 0;
     const long long threshold = value.empty() ? 0 : std::strtoll(value.c_str(), &end, 10);
-    if (value.empty() || value[0] == ' ' || end != value.c_str() + value.size() || errno != 0 ||
-        threshold < INT32_MIN || threshold > INT32_MAX) {
+    if (value.empty() || value[0] == ' ' || end != value.c_str() + value.size()) {
         why = "is not a whole number";
+        return false;
+    }
+    // Digits beyond long long get here too: strtoll consumes them all, clamps and sets ERANGE.
+    if (errno != 0 || threshold < INT32_MIN || threshold > INT32_MAX) {
+        why = "is not a whole number from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
         return false;
     }
     settings.startThreshold = int32_t(threshold);
     return true;
+}
+
+// Adds to faults what is wrong with a distance in metres, if anything. name, article included, is
+// what the message calls the distance.
+void checkDistance(double metres, const std::string& name, std::vector<std::string>& faults) {
+    // The negated comparisons also reject NaN. The float tests look at the number as it is stored,
+    // so a distance so small that it rounds to 0 is rejected, with a reason of its own.
+    if (!(metres > 0.0)) {
+        faults.push_back(name + " that is not above 0 m");
+    } else if (!(float(metres) > 0.0f)) {
+        faults.push_back(name + " too small to tell from 0 m");
+    } else if (float(metres) > kMaxDistance) {
+        faults.push_back(name + " above a million metres");
+    }
+}
+
+// Joins the faults of one value into the words that follow it in the message line: "gives A",
+// "gives A and B" or "gives A, B and C".
+std::string describeFaults(const std::vector<std::string>& faults) {
+    std::string text = "gives ";
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += i + 1 < faults.size() ? ", " : " and ";
+        text += faults[i];
+    }
+    return text;
 }
 
 bool applyRig(const std::string& value, TrackerSettings& settings, std::string& why) {
@@ -51,36 +89,49 @@
         why = "is not <spacing in metres>,<field of view in degrees>[,<disparity offset in pixels>]";
         return false;
     }
-    // The negated comparisons also reject NaN, and the float test rejects a spacing so small it
-    // rounds to 0 once stored as float.
-    if (!(spacing > 0.0) || !(float(spacing) > 0.0f) || float(spacing) > 1e6f) {
-        why = "gives a spacing that is not above 0 m";
-        return false;
-    }
-    // fieldOfView / 360 * pi is half the angle in radians, so 30 degrees gives 0.262 rad, the
-    // default the table names. A tiny angle whose half rounds to 0 in float is rejected.
-    if (!(fieldOfView > 0.0) || !(fieldOfView < 180.0) || !(float(fieldOfView / 360.0 * kPi) > 0.0f)) {
-        why = "gives a field of view that is not between 0 and 180 degrees";
-        return false;
-    }
-    if (std::fabs(offset) > 1e6) {
-        why = "gives a disparity offset beyond a million pixels";
-        return false;
-    }
-    settings.rig = RigGeometry{float(spacing), float(fieldOfView / 360.0 * kPi), float(offset)};
+    // All three numbers are checked before returning, so one message names every fault.
+    std::vector<std::string> faults;
+    checkDistance(spacing, "a spacing", faults);
+    // Half the angle in radians, so 30 degrees gives 0.262 rad, the default the table names.
+    const double halfAngle = fieldOfView / 360.0 * kPi;
+    if (!(fieldOfView > 0.0) || !(fieldOfView < 180.0)) {
+        faults.push_back("a field of view that is not between 0 and 180 degrees");
+    } else if (!(float(halfAngle) > 0.0f)) {
+        // A tiny angle whose half rounds to 0 once stored as float.
+        faults.push_back("a field of view too small to tell from 0 degrees");
+    }
+    if (std::fabs(offset) > kMaxOffset) {
+        faults.push_back("a disparity offset beyond a million pixels");
+    }
+    if (!faults.empty()) {
+        why = describeFaults(faults);
+        return false;
+    }
+    settings.rig = RigGeometry{float(spacing), float(halfAngle), float(offset)};
     return true;
 }
 
 bool applyCalibrate(const std::string& value, TrackerSettings& settings, std::string& why) {
     const std::vector<std::string> parts = splitSetting(value, '/');
     double at[2] = {0.0, 0.0};
-    // One or two '/'-separated distances, each parsed and within (0, 1e6] metres.
+    // One or two '/'-separated distances, each a decimal above 0; checkDistance then applies the
+    // limits of what can be stored.
     bool ok = parts.size() <= 2;
     for (size_t i = 0; ok && i < parts.size(); ++i) {
-        ok = parseDecimalSetting(parts[i], at[i]) && at[i] > 0.0 && at[i] <= 1e6;
+        ok = parseDecimalSetting(parts[i], at[i]) && at[i] > 0.0;
     }
     if (!ok) {
         why = "is not <metres>[/<metres>] with distances above 0";
+        return false;
+    }
+    // Before the comparison below, which would call two distances that both round to 0 the same.
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const char* name = parts.size() == 1 ? "a distance" : i == 0 ? "a first distance" : "a second distance";
+        checkDistance(at[i], name, faults);
+    }
+    if (!faults.empty()) {
+        why = describeFaults(faults);
         return false;
     }
     // Compared as the floats that are stored, so two decimals that round to one float count as the
@@ -168,6 +219,8 @@
             trackerSettings = candidate;
         } else {
             // For example: KESTROVA_THRESHOLD: "6x" is not a whole number; using 60.
+            // A value with several faults still makes one line: "0,200" for KESTROVA_RIG gives a
+            // spacing that is not above 0 m and a field of view that is not between 0 and 180 degrees.
             lines.push_back(std::string(setting.name) + ": \"" + value + "\" " + why + "; using " + setting.byDefault +
                             ".");
         }
